The PNG and PGM read tests skip several layouts the readers promise to accept: 2- and 4-bit gray, 1-, 2- and 8-bit palettes, 8-bit RGB, and 16-bit samples with alpha. The PGM table has no maxval strictly between 1 and 255, or just above 255. Please cover these, and have a failing PGM case say which file it concerns, so a decoding regression is caught and easy to place.

The PNG table pairs a `PngLayout` with the bitmap that `ReadPicture` should give. Around the palette case it covers gray at 1 and 16 bits, a palette at 4 bits, RGBA at 8 bits and RGB at 16 bits. PNG also allows gray at 2 and 4 bits, palettes at 1, 2 and 8 bits, RGB at 8 bits, and 16-bit samples next to alpha. `ReadPng` documents that it accepts all colour types and bit depths, so a mistake in one of these combinations could go unnoticed by this table. The PGM table has a similar gap: its maxvals are 255, 1 and 65535, while the reader documents 1 to 65535 with rounding.

I add rows to the two existing tables rather than writing separate tests, because the loops already do what is needed. The 2- and 8-bit palette rows can reuse `palettePicture` and `fileEntries`, since both depths can hold the indexes 0, 2, 1. A 1-bit file cannot, because it has room for two entries only, and libpng probably refuses to write a longer palette. That row therefore gets its own two-entry list and its own expected bitmap, in which the third entry is back to black. `SetPalette` copies the palette, so changing the local `palette` afterwards leaves `palettePicture` as it was.

The samples are chosen so that likely mistakes show. The 2-bit gray byte `0b00011011` holds the levels 0, 1, 2, 3 and must give 0, 85, 170, 255, whereas a reader that unpacked without stretching would give 0 to 3. The 1-bit palette byte `0b10100000` must stay 1, 0, 1, whereas stretching it like gray would give 255, 0, 255. In the 16-bit gray row with alpha, the first pixel has alpha 0 and must still come out as 128, so blending or a wrong sample stride would be visible.

For PGM, maxval 100 pins down the rounding: sample 1 scales to 2.55 and must become 3, where truncation would give 2. None of the present PGM rows can tell the two apart, because their scaled values are all whole numbers. Maxval 256 is the first that needs two bytes per sample. The bytes 0x00, 0x40 stand for 64, which scales to 63.75 and must give 64. A reader that still took one byte per sample there would produce 0, 1, 0 for the row instead of 1, 64, 255. I avoid samples that scale to exactly one half, such as 50 of 100, because the documentation does not say which way a tie goes.

The PGM loop compares bitmaps without saying which row it is on, so a mismatch would have to be traced back from pixel values. With six rows that becomes more awkward, so I give each one a `what` text and print it, as the PNG table does with its own. The four present PGM rows keep their bytes and expected levels. Only test code is involved, and the expectations rest on behaviour the reader headers already document.

@@ -87,6 +87,12 @@
   palettePicture.SetPalette(palette);
   const std::vector<png_color> fileEntries{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
 
+  // A 1-bit file has room for two entries only, so the third one is black there.
+  Bitmap twoEntryPicture = GrayRow({1, 0, 1});
+  palette.entries[2] = PaletteEntry{};
+  twoEntryPicture.SetPalette(palette);
+  const std::vector<png_color> twoFileEntries(fileEntries.begin(), fileEntries.begin() + 2);
+
   Bitmap square = Pattern(5, 5, PixelFormat::Indexed8);
   Bytes squareRows;
   for (int y = 0; y < 5; ++y) squareRows.insert(squareRows.end(), square.Row(y), square.Row(y) + 5);
@@ -103,8 +109,22 @@
       {"1-bit gray", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}, {}}, GrayRow({255, 0, 255})},
       // v * 255 / 65535 rounded: 0x1234 is 18.1, 0x8080 is 128.0, 0x7F7F is 126.99.
       {"16-bit gray", {3, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x80, 0x80, 0x7F, 0x7F}, {}}, GrayRow({18, 128, 127})},
+      // Neighbouring levels end up 255 / 3 = 85 apart at 2 bits, 255 / 15 = 17 apart at 4 bits.
+      {"2-bit gray", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}, {}}, GrayRow({0, 85, 170, 255})},
+      {"4-bit gray", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}, {}}, GrayRow({0, 119, 255})},
+      // Alpha 0 for the first pixel, full alpha for the second.
+      {"16-bit gray + alpha",
+       {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x80, 0x00, 0x00, 0x12, 0x34, 0xFF, 0xFF}, {}},
+       GrayRow({128, 18})},
+      {"1-bit palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b10100000}, twoFileEntries}, twoEntryPicture},
+      {"2-bit palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00100100}, fileEntries}, palettePicture},
       {"4-bit palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x02, 0x10}, fileEntries}, palettePicture},
+      {"8-bit palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 2, 1}, fileEntries}, palettePicture},
+      {"8-bit RGB", {1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}}, ColourPixel(3, 2, 1)},
       {"RGBA", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, {}}, ColourPixel(3, 2, 1)},
+      {"16-bit RGBA",
+       {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x01, 0x01, 0x02, 0x02, 0xFF, 0xFF, 0x00, 0x00}, {}},
+       ColourPixel(255, 2, 1)},
       {"16-bit RGB", {1, 1, PNG_COLOR_TYPE_RGB, 16, {0x01, 0x01, 0x02, 0x02, 0xFF, 0xFF}, {}}, ColourPixel(255, 2, 1)},
       {"interlaced", {5, 5, PNG_COLOR_TYPE_GRAY, 8, squareRows, {}, true}, square},
   };
@@ -158,15 +178,22 @@
   // giving 255. With a maxval above 255 a sample is two bytes, high byte first: 0x8080 of 65535
   // gives 128.
   const struct {
+    const char* what;
     Bytes bytes;
     Bitmap expected;
   } cases[] = {
-      {file("P5 3 1 255\n", {0, 200, 255}), GrayRow({0, 200, 255})},
-      {file("P5\n# drawn by hand\n3 1\n255\n", {0, 32, 9}), GrayRow({0, 32, 9})},
-      {file("P5 3 1 1\n", {0, 1, 7}), GrayRow({0, 255, 255})},
-      {file("P5 2 1 65535\n", {0x80, 0x80, 0xFF, 0xFF}), GrayRow({128, 255})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadPicture(MemorySource(c.bytes), "mask.pgm"), c.expected);
+      {"maxval 255", file("P5 3 1 255\n", {0, 200, 255}), GrayRow({0, 200, 255})},
+      {"comment line", file("P5\n# drawn by hand\n3 1\n255\n", {0, 32, 9}), GrayRow({0, 32, 9})},
+      {"maxval 1", file("P5 3 1 1\n", {0, 1, 7}), GrayRow({0, 255, 255})},
+      // Rounded, not cut off: 2.55, 51 and 252.45.
+      {"maxval 100", file("P5 3 1 100\n", {1, 20, 99}), GrayRow({3, 51, 252})},
+      // The smallest maxval with two-byte samples, here 1, 64 and 256.
+      {"maxval 256", file("P5 3 1 256\n", {0x00, 0x01, 0x00, 0x40, 0x01, 0x00}), GrayRow({1, 64, 255})},
+      {"maxval 65535", file("P5 2 1 65535\n", {0x80, 0x80, 0xFF, 0xFF}), GrayRow({128, 255})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPicture(MemorySource(c.bytes), "mask.pgm"), c.expected) << c.what;
+  }
 
   // In turn: the text variant, three samples for four pixels, no width, a maxval above 65535. The
   // samples are part of the literal, which must hold no zero byte, as the string would end there.
